When gds2txt appends to the shared export file, it judges the file's encoding from its first and last 64 KiB alone. A long file that is plain ASCII at both ends but holds UTF-8 or GBK text in between passes as ASCII. Lines in the other encoding are then appended, and no program reads the mixture right.

Please make such a file count as what its text really is, so that a mismatched append is refused as it already is for text near the ends. Looking through a huge file may take a while, so the user must be able to stop it, with the run then reported as interrupted.

`TextFound` classifies a head of at most `kEncodingWindow` bytes and, for a longer file, a tail of at most the same size. If both come out as `TTextFound::kAscii`, that is the answer for the whole file, and the bytes between the two are never read. `EncodingRefusal` refuses UTF-8 found where library bytes are to be written, and `kOther` found where UTF-8 is to be written. An ASCII verdict therefore lets either kind of line in.

Take a file of 300,000 bytes that is ASCII except for the UTF-8 pair C3 A9 at offset 150,000. The head covers offsets 0 to 65,535. The tail starts at 300,000 minus 65,536, which is 234,464. Both are ASCII, so `EncodingRefusal` returns `kNone` and a run in the library's own bytes is let in. That is the mixture the comment above the function says no program reads right.

The two windows are still a good first step, because a file with Chinese text near either end is settled by two reads at most. I keep them and their precedence: a `kOther` head decides alone, and otherwise a tail that is not ASCII overrides the head. Only when both are ASCII and the file is longer than the head do I look further. A larger `kEncodingWindow` would only move the blind spot, and a few samples from the middle could still miss a short stretch of text, so the further look has to go through the file until it meets a byte that is not ASCII.

The delicate point is characters cut at a window's edge. If I simply classified consecutive 64 KiB windows, a GBK lead byte could be the last byte of one window, and `ClassifyText`, told that the end is cut, might take it for the beginning of a UTF-8 character. So the scan does not judge the window in which it meets the byte. It finds the first byte of 0x80 or above and reads a fresh window from there. Everything before that byte is ASCII, so a character begins at it in either encoding, and `cutStart` can be false.

For the same reason the scan starts at offset 0, not at the end of the head. The head and the tail are classified with a cut edge allowed, so an ASCII verdict on them might hide a piece of a character at that edge. Reading those windows a second time costs at most 128 KiB and removes the question.

In the example, the scan reads windows at 0, 65,536 and 131,072, and meets C3 at position 18,928 of the third. It reads again from 150,000, and `ClassifyText` should find UTF-8 there. The library-bytes run then fails with `kOtherEncoding` and `encoding` set to `kUtf8`, while a UTF-8 run is accepted as before. For the GBK pair D6 D0 with D6 at offset 131,071, the second window ends on D6 alone, but the fresh read begins with the whole pair. That should give `kOther`, so a UTF-8 run is refused and a library-bytes run goes ahead.

A large file that is ASCII throughout is now read in full when the shared file is taken. That is the price of being sure, and it is why the scan has to be stoppable. `TProgressMeter` already offers `Stopped` for this, and `Tick` to keep the progress display alive, so I ask both before each window. The meter can be null, since `ConvertGdsFile` defaults it to null, so the scan checks for that. `TextFound` then needs a way to say that it was stopped, so it returns a bool and gives the encoding through a pointer. `EncodingRefusal` turns a stop into `kInterrupted`.

The two callers of `FitForTheLines` need different care. For a single run, `OpenShared` already rolls back and returns null on any refusal, so passing the meter is enough. In a batch, `OpenInBatch` stores the failure in `hold->unfit`, which is then repeated for every later library. A stop says nothing about the file, so it must not be stored there. On `kInterrupted` I roll the file back and return null without keeping the hold, so a later run would take the file afresh.

Read failures keep their present leniency. A window that cannot be read is simply shorter today, and no error is raised. In the scan, an empty window ends the look and leaves the verdict at ASCII. Turning that into a new failure would be a separate decision. The head and the tail can share one small window reader with the scan, which also spares repeating the resize after `ReadFully`.

Tests should pin down both encodings in the middle of a file of more than 128 KiB with ASCII ends, each tried with a matching and a mismatched run. They should also cover a GBK pair split across offset 131,072, and a large file that is ASCII throughout, which must still accept either encoding. Finally, an observer that says to stop during the scan should yield `kInterrupted` with the file unchanged, both alone and in a batch.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// How much of the shared file's start and end is looked at for its encoding.
+// How much of the shared file is looked at in one piece for its encoding.
 constexpr std::size_t kEncodingWindow = 64 * 1024;
 
 // The shared file: held by this run alone, appended to, and cut back to
@@ -36,29 +36,25 @@
     return f->kind == TFailureKind::kNone;
   }
 
-  // What the file holds already, from its first and last bytes.
-  TTextFound TextFound() {
+  // What the file holds already: from its first and last bytes and, where
+  // those are ASCII alone, from its first text that is not. False when the
+  // user stops the look.
+  bool TextFound(TProgressMeter* meter, TTextFound* found) {
     const std::uint64_t size = shared_.Size();
     const std::string head = Head();
-    TTextFound found = ClassifyText(head, false, size > head.size());
-    if (found != TTextFound::kOther && size > head.size()) {
-      std::uint64_t at = size - std::min<std::uint64_t>(size - head.size(), kEncodingWindow);
-      std::string tail(size - at, '\0');
-      tail.resize(shared_.File().ReadFully(at, tail.data(), tail.size()));
-      TTextFound end = ClassifyText(tail, true, false);
-      if (end != TTextFound::kAscii) found = end;
-    }
-    return found;
+    *found = ClassifyText(head, false, size > head.size());
+    if (*found == TTextFound::kOther || size <= head.size()) return true;
+    const std::string tail =
+        Window(size - std::min<std::uint64_t>(size - head.size(), kEncodingWindow));
+    const TTextFound end = ClassifyText(tail, true, false);
+    if (end != TTextFound::kAscii) *found = end;
+    return *found != TTextFound::kAscii || FindText(meter, found);
   }
 
   const TSharedFile& shared() const { return shared_; }
-  // Its first bytes, which show the shape of its lines and, with its last,
-  // their encoding.
-  std::string Head() {
-    std::string head(std::min<std::uint64_t>(shared_.Size(), kEncodingWindow), '\0');
-    head.resize(shared_.File().ReadFully(0, head.data(), head.size()));
-    return head;
-  }
+  // Its first bytes, which show the shape of its lines and, mostly, their
+  // encoding (see TextFound).
+  std::string Head() { return Window(0); }
 
   TSystemFile* file() override { return &shared_.File(); }
   bool empty() const override { return shared_.Size() == 0; }
@@ -85,6 +81,37 @@
   }
 
  private:
+  // The bytes from offset at on, kEncodingWindow of them at most.
+  std::string Window(std::uint64_t at) {
+    std::string window(std::min<std::uint64_t>(shared_.Size() - at, kEncodingWindow), '\0');
+    window.resize(shared_.File().ReadFully(at, window.data(), window.size()));
+    return window;
+  }
+  // Looks from the file's start for a byte that is not ASCII, and judges the
+  // text from there on: a character begins at it, so none is cut. *found
+  // stays where there is no such byte. False when the user stops the look.
+  bool FindText(TProgressMeter* meter, TTextFound* found) {
+    const std::uint64_t size = shared_.Size();
+    std::string window;
+    for (std::uint64_t at = 0; at < size; at += window.size()) {
+      if (meter) {
+        if (meter->Stopped()) return false;
+        meter->Tick();
+      }
+      window = Window(at);
+      if (window.empty()) break;  // it cannot be read further
+      const auto first = std::find_if(window.begin(), window.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      if (first == window.end()) continue;
+      at += static_cast<std::uint64_t>(first - window.begin());
+      window = Window(at);
+      *found = ClassifyText(window, false, size - at > window.size());
+      break;
+    }
+    return true;
+  }
+
   TSharedFile shared_;
 };
 
@@ -150,9 +177,12 @@
 };
 
 // One encoding per shared file: no program reads a mixture right. kNone,
-// or why the lines may not join it (*f filled in).
-TFailureKind EncodingRefusal(TAppendTarget& shared, bool writesUtf8, TFailure* f) {
-  const TTextFound found = shared.TextFound();
+// or why the lines may not join it (*f filled in); kInterrupted when the
+// user stops the look.
+TFailureKind EncodingRefusal(TAppendTarget& shared, bool writesUtf8, TProgressMeter* meter,
+                             TFailure* f) {
+  TTextFound found = TTextFound::kAscii;
+  if (!shared.TextFound(meter, &found)) return TFailureKind::kInterrupted;
   if ((found == TTextFound::kUtf8 && !writesUtf8) || (found == TTextFound::kOther && writesUtf8)) {
     f->encoding = writesUtf8 ? TTextEncoding::kLibrary : TTextEncoding::kUtf8;
     return TFailureKind::kOtherEncoding;
@@ -193,12 +223,12 @@
 }
 
 // Whether the shared file may take this run's lines; false, with *r filled
-// in, when it may not.
+// in, when it may not or the user stops the look (kInterrupted).
 bool FitForTheLines(TAppendTarget& shared, const TConvertOptions& options,
-                    const TRunContext& context, TRunResult* r) {
+                    const TRunContext& context, TProgressMeter* meter, TRunResult* r) {
   const TExportFormat* format = context.format;
   const bool writesUtf8 = format && format->encoding() == TTextEncoding::kUtf8;
-  r->failure.kind = EncodingRefusal(shared, writesUtf8, &r->failure);
+  r->failure.kind = EncodingRefusal(shared, writesUtf8, meter, &r->failure);
   if (r->failure.kind == TFailureKind::kNone) {
     r->failure.kind = LayoutRefusal(shared, format ? *format : LibraryFormat(),
                                     options.IncludePhonetic, &r->failure);
@@ -244,7 +274,14 @@
     if (!TakeShared(&hold->shared, path, batch->sources(), options, context, meter, r)) {
       return nullptr;
     }
-    if (!FitForTheLines(hold->shared, options, context, r)) hold->unfit = r->failure;
+    if (!FitForTheLines(hold->shared, options, context, meter, r)) {
+      // A stop says nothing of the file, which is let go again.
+      if (r->failure.kind == TFailureKind::kInterrupted) {
+        hold->shared.RollBack(r);
+        return nullptr;
+      }
+      hold->unfit = r->failure;
+    }
     batch->hold() = std::move(hold);
   }
   const TFailure& unfit = batch->hold()->unfit;
@@ -274,7 +311,7 @@
                   r)) {
     return nullptr;
   }
-  if (FitForTheLines(*shared, options, context, r)) return shared;
+  if (FitForTheLines(*shared, options, context, meter, r)) return shared;
   shared->RollBack(r);
   return nullptr;
 }
